The code that names the PLA's terminals is harder to follow than it should be. The arithmetic that finds an output's part in a cube, or a terminal's label, is spelled out wherever it is needed. In `name_terminals`, the output loop stores the name in two separate places, one of them behind a `continue`. A mistake in any one copy would attach a name to the wrong signal. State each index rule once, and give each loop one place where the name is stored. Names, replaced labels, debug text and the resulting covers must stay as they are.

Two small rules about the cube layout are repeated here. The part of output `j` is the first part of the output variable plus `j`, and the label of input `i` sits at `2 * i + 1` in `pla->labels`. The helper `first_output_part()` covers only half of the first rule, because each caller still has to add `j`. The second rule has no helper at all, so `print_names` and `name_terminals` both write it out.

The larger awkwardness is in the output loop of `name_terminals`. It starts with `name = label`, overwrites that in one branch for a real primary output, and perhaps overwrites it again in a nested `if` for any other node that was found. That second branch then stores the name itself, swaps the label and leaves through `continue`, so the ordinary store at the bottom is skipped. A reader has to check that both stores do the same thing, and they do.

Both loops really ask one question: which node, if any, gives this terminal its signal name? For a real terminal it is the node itself. For an input that is not real it is the last primary-output fanout of the node. For an output that is not real it is the last primary-output fanout of the latch end. When there is no such node, the label is the name. Once a `port` variable holds that answer, the store becomes a single line that takes the long name of `port`, or the label when `port` is null.

For the indices I replace `first_output_part()` with `output_part(j)`, which includes the addition, and I put `input_label` and `output_label` beside it. `output_label` returns a reference, because `name_terminals` assigns a new string to that slot. `input_label` returns a plain pointer, since nothing here replaces an input label. Keeping `first_output_part()` and adding label helpers on top would leave the `+ j` at the set operations, so I prefer the complete rule in one function. All of these functions are in the anonymous namespace, so `astg_min` looks the same to its callers.

Take a cube space with three binary inputs, where the output variable starts at part 6. For output 1, the present lines compute `first_output_part() + 1`, which is 7, and `output_part(1)` gives 7 as well. For input 2, the present expression reads `labels[5]`, and `input_label(pla, 2)` reads the same entry. The merging loop in `build_minterm_table` and the per-output loop in `expand_by_output` therefore use the same parts as before.

Now take an output labelled `x_in` whose node is not a real primary output, whose latch end has a primary-output fanout named `x`, and whose first fanin is named `n5`. The present code sets `name` to `x`, copies `n5`, stores a copy of `x` in `real_po_names`, frees the label and puts `n5` in its place. With the new lines, `port` is the node named `x` and `driver` is the node named `n5`. The loop stores a copy of `x`, frees the label and writes a copy of `n5` into the slot. If the latch end is missing or has no such fanout, both forms store `x_in` and still replace the label with `n5`.

The case without a node also needs care. When `network_find_node` returns null, the present output loop stores the label and leaves the slot alone. In the new form `port` starts as the null node, the branch is not entered and `driver` stays null, so the outcome is the same. In the input loop, the conditional expression yields `node` when `node` is null, so the label is used there too. A real input gets its own long name in both forms.

The order of copying and freeing matters, because the fallback name is the label itself. The store has to copy the label before `FREE(label)` runs, and the single store comes ahead of the release. The driver's name is now copied after the release instead of before it. That is safe provided the name belongs to the driver node and not to the PLA's label array, which the network's ownership of node names suggests. The port's long name is still asked for before the driver's.

I leave the output-merging loop in `build_minterm_table` as a loop. A whole-set union with `set_or` looks tempting, but it would also have to be checked for what it does to the set's header word, and that is a separate question from where an output's part lies. Both loops in `name_terminals` also keep running from the last index down to zero.

A test should pin the names and not the helpers. A useful network has a real input, a latch whose output feeds a primary output, and a latch without such a fanout. At a nonzero `g_debug`, the two name listings before and after `name_terminals` should read exactly as they do today. The names of the nodes in the resulting network would then confirm that the replaced labels still carry the drivers' names.

@@ -23,18 +23,21 @@
 // the outputs of all its minterm cubes.
 typedef std::map<astg_scode, set_t> minterm_table;
 
-int first_output_part() { return cube.var_first_part[cube.output_var]; }
+// The part of output j in a cube, and the PLA's labels of input i and of
+// output j.
+int output_part(int j) { return cube.var_first_part[cube.output_var] + j; }
+char* input_label(const PLA_t* pla, int i) { return pla->labels[2 * i + 1]; }
+char*& output_label(PLA_t* pla, int j) { return pla->labels[output_part(j)]; }
 int output_count() { return cube.var_size[cube.output_var]; }
 
 // The PLA's labels, or the names given.
 void print_names(PLA_t* pla, array_t* inputs, array_t* outputs) {
     fprintf(quorout, "PLA Input Names = ");
     for (int i = 0; i < cube.num_binary_vars; i++)
-        fprintf(quorout, "%s ", inputs ? array_item(char*, inputs, i) : pla->labels[2 * i + 1]);
+        fprintf(quorout, "%s ", inputs ? array_item(char*, inputs, i) : input_label(pla, i));
     fprintf(quorout, "\nPLA Output Names = ");
     for (int j = 0; j < output_count(); j++)
-        fprintf(quorout, "%s ",
-                outputs ? array_item(char*, outputs, j) : pla->labels[first_output_part() + j]);
+        fprintf(quorout, "%s ", outputs ? array_item(char*, outputs, j) : output_label(pla, j));
     fprintf(quorout, "\n");
 }
 
@@ -54,32 +57,26 @@
     real_pi_names = array_make(char*, inputs);
     real_po_names = array_make(char*, outputs);
     for (int i = inputs - 1; i >= 0; i--) {
-        const char* label = pla->labels[2 * i + 1];
+        const char* label = input_label(pla, i);
         node_t* node = network_find_node(network, label);
-        const char* name = label;
-        if (node && network_is_real_pi(network, node))
-            name = node_long_name(node);
-        else if (node_t* port = node ? last_output_fanout(node) : nullptr)
-            name = node_long_name(port);
-        array_store(char*, real_pi_names, i, util_strsav(name));
+        node_t* port = node && !network_is_real_pi(network, node) ? last_output_fanout(node) : node;
+        array_store(char*, real_pi_names, i, util_strsav(port ? node_long_name(port) : label));
     }
     for (int j = outputs - 1; j >= 0; j--) {
-        char*& label = pla->labels[first_output_part() + j];
+        char*& label = output_label(pla, j);
         node_t* node = network_find_node(network, label);
-        const char* name = label;
-        if (node && network_is_real_po(network, node)) {
-            name = node_long_name(node);
-        } else if (node) {
+        node_t* port = node;
+        node_t* driver = nullptr;
+        if (node && !network_is_real_po(network, node)) {
             node_t* latch_output = network_latch_end(node);
-            if (node_t* port = latch_output ? last_output_fanout(latch_output) : nullptr)
-                name = node_long_name(port);
-            char* driver = util_strsav(node_long_name(node_get_fanin(node, 0)));
-            array_store(char*, real_po_names, j, util_strsav(name));
+            port = latch_output ? last_output_fanout(latch_output) : nullptr;
+            driver = node_get_fanin(node, 0);
+        }
+        array_store(char*, real_po_names, j, util_strsav(port ? node_long_name(port) : label));
+        if (driver) {
             FREE(label);
-            label = driver;
-            continue;
-        }
-        array_store(char*, real_po_names, j, util_strsav(name));
+            label = util_strsav(node_long_name(driver));
+        }
     }
 }
 
@@ -126,8 +123,8 @@
                 joined = set_save(c);
             else
                 for (int j = 0; j < output_count(); j++)
-                    if (is_in_set(c, first_output_part() + j))
-                        set_insert(joined, first_output_part() + j);
+                    if (is_in_set(c, output_part(j)))
+                        set_insert(joined, output_part(j));
         }
         if (g_debug >= 2) {
             print_state(graph, code);
@@ -182,7 +179,7 @@
 set_family_t* expand_by_output(set_family_t* F, set_family_t* R) {
     set_family_t* result = sf_new(F->count, cube.num_parts);
     for (int j = 0; j < output_count(); j++) {
-        int part = first_output_part() + j;
+        int part = output_part(j);
         set_family_t* Fj = sf_contain(cof_output(F, part));
         set_family_t* Rj = cof_output(R, part);
         Fj = uncof_output(expand(Fj, Rj, 0), part);
